The server tests never run the server with a small `statisticsRetention`. Under the default limit of 100000 the statistics test stores only two datagrams, so a server that ignored the limit, or dropped the newest datagrams instead of the oldest, would still pass. Please cover a server with a low limit: it should keep only the newest accepted datagrams, and malformed ones should still be counted in full without taking a place. The server's own datagram counters should also be checked, both there and in the existing statistics test, so that a lost datagram is not mistaken for a dropped one.

The statistics test sends one datagram with code 8003, one with code 8101 and one broken one, stops the server, and then expects two stored records and one malformed datagram. That shows what happens to each kind of datagram, but it says nothing about how many the server keeps. `ServerOptions` has a `statisticsRetention` field for that, and its default is 100000. With two accepted datagrams the limit is never reached, so the code that drops old records could be missing altogether and the test would still pass.

The storage interface states the rule plainly: only the newest `retention` datagrams are kept. There are two ways to break it that I care about. One is that nothing is dropped and the table grows without bound. The other is that the wrong end is dropped, so that the operator keeps old statistics and loses new ones. A check on the total alone catches the first fault and misses the second, so the test has to be able to tell old records from new ones.

The codes can do that. With a limit of 2, I send three statistics with code 8003 and then two transactions with code 8101. Today's rule must leave exactly the two transactions, so `storedByCode` should hold a single entry, 8101 with the count 2. If nothing were dropped, there would be two entries, 8003 with 3 and 8101 with 2. If the oldest were kept instead, the single entry would be 8003 with 2. Each fault therefore fails the check in its own way. I use only these two codes because the existing test already relies on both being accepted.

Datagrams get no reply, and that leaves one ambiguity. If the three 8003 datagrams were never received, the store would also end up with just the two transactions, and the test would pass without the limit having done anything. `GameServer` offers `DatagramsStored()` and `DatagramsMalformed()`, which its header describes as counters for tests and the log. Expecting 5 from the first shows that all five were accepted before three of them went. I infer that this counter is not reduced when old records are dropped, since it is an atomic running count kept separately from the store.

The same counters belong in the existing statistics test, where they should read 2 and 1. There they confirm that the server and the store agree in the ordinary case, which makes a disagreement in the low-limit case easier to interpret. The comment above that test says it has to look in the store for what became of the datagrams. That would no longer be the whole story, so it has to mention the counters as well.

Malformed datagrams need a check of their own under the low limit. I send three, one more than the limit, after the accepted ones. The summary's `malformed` should then be 3, because that number is a count and not a set of kept records. Since they arrive last, they would also push the transactions out if they were wrongly given a place in the table. The expected 8101 entry with the count 2 therefore covers this case too.

The broken datagram has to go out through a raw socket, because `CStatisProcess` builds well-formed ones. The statistics test currently does this inline: it creates the socket, fills in the address, calls `sendto` and closes the descriptor. Copying that block into a second test would be clumsy, so I move it into a `SendDatagram` helper on `SocketTest`, which the new fixture inherits. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on. The caller wraps it in `ASSERT_TRUE`, so a short or failed send still stops the test as it does now. The helper also returns false when no socket can be made.

For the server itself I follow the pattern of `ConnectionCapTest`: a derived fixture that overrides `SetUp`, sets the one option it needs and calls `StartServer`. Calling `StoreStatistics` directly with a small limit would be simpler, but it would not show that the option given to the server actually reaches the store. That path from option to store is exactly what is untested today.

Timing should not make the test unstable. As in the existing test, `server->Stop()` comes before any count is read, and stopping reads the buffered datagrams and flushes the batch. The server may split the eight datagrams over several batches, but the outcome is the same provided the limit applies after each one: the transactions arrive after the statistics, and the two newest accepted records are always the transactions. Loopback delivery to one socket keeps the sending order.

The checks on the store in the existing test stay as they are, with two stored records and one malformed. The payload of the broken datagram, `8003&nonsense`, also stays the same, so that a known code at the front is still shown not to be enough for a datagram to be stored.

@@ -68,6 +68,24 @@
         if (server) {
             server->Stop();
         }
+    }
+
+    // Sends bytes as one raw datagram, for content the client's own sender would not build. False
+    // when there is no socket or the datagram was not sent whole.
+    bool SendDatagram(const std::string& bytes) {
+        const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+        if (udp < 0) {
+            return false;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // Statistics go to the same port number as the requests, over UDP instead of TCP.
+        address.sin_port = htons(static_cast<uint16_t>(server->Port()));
+        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        const ssize_t sent = sendto(udp, bytes.data(), bytes.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&address), sizeof address);
+        close(udp);
+        return sent == static_cast<ssize_t>(bytes.size());
     }
 
     // The server is declared last and so destroyed first, while the store, clock and catalogue it
@@ -229,7 +247,8 @@
     EXPECT_EQ(achievements.GetArchieveList(), std::vector<std::string>{"first_game"});
 }
 
-// Datagrams get no reply, so the test has to look in the store for what became of them.
+// Datagrams get no reply, so the test has to look in the store and at the server's counters for
+// what became of them.
 TEST_F(SocketTest, StatisticsDatagramsAreStoredAndMalformedOnesCounted) {
     CStatisProcess statis;
     statis.SetUserID("P1");
@@ -238,19 +257,9 @@
     statis.SetStampSource([] { return std::string("20141001093000"); });
     ASSERT_TRUE(statis.SendStatis("8003", 12345, 62));
     ASSERT_TRUE(statis.SendTransaction("8101", "0001", "Compensate Complete SEQ(7)"));
-    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Statistics go to the same port number as the requests, over UDP instead of TCP.
-    address.sin_port = htons(static_cast<uint16_t>(server->Port()));
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     // It begins with 8003, the code of a datagram that is accepted above, so a known code alone
     // does not get it stored.
-    const std::string garbage = "8003&nonsense";
-    ASSERT_EQ(sendto(udp, garbage.data(), garbage.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                     sizeof address),
-              static_cast<ssize_t>(garbage.size()));
-    close(udp);
+    ASSERT_TRUE(SendDatagram("8003&nonsense"));
     // Loopback delivers a datagram into the server's socket buffer before sendto returns;
     // stopping reads what is buffered and flushes the batch.
     server->Stop();
@@ -265,6 +274,9 @@
     }
     EXPECT_EQ(stored, 2);
     EXPECT_EQ(summary.malformed, 1);
+    // The server's own counters agree with the store.
+    EXPECT_EQ(server->DatagramsStored(), 2u);
+    EXPECT_EQ(server->DatagramsMalformed(), 1u);
 }
 
 TEST_F(SocketTest, ARequestSplitOverSeveralSegmentsIsReadWhole) {
@@ -346,6 +358,46 @@
     // The refused insert must not have created the player.
     ASSERT_TRUE(account.UserQuery("P1"));
     EXPECT_NE(account.GetResultCode(), "0000");
+}
+
+class StatisticsRetentionTest : public SocketTest {
+protected:
+    void SetUp() override {
+        ServerOptions options;
+        // Fewer than the datagrams of either kind, accepted or malformed, that the test sends.
+        options.statisticsRetention = 2;
+        StartServer(options);
+    }
+};
+
+TEST_F(StatisticsRetentionTest, OnlyTheNewestAreKeptAndMalformedOnesTakeNoPlace) {
+    CStatisProcess statis;
+    statis.SetUserID("P1");
+    statis.SetFixedField("00000000");
+    statis.SetStampSource([] { return std::string("20141001093000"); });
+    // The older datagrams have another code than the newer ones, so the summary by code shows
+    // which of them were kept.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(statis.SendStatis("8003", 12345 + i, 62));
+    }
+    ASSERT_TRUE(statis.SendTransaction("8101", "0001", "Compensate Complete SEQ(7)"));
+    ASSERT_TRUE(statis.SendTransaction("8101", "0001", "Compensate Complete SEQ(8)"));
+    // Sent last, so they would push out the transactions if they took a place.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SendDatagram("8003&nonsense"));
+    }
+    server->Stop();
+
+    // All five were accepted, so the missing ones were dropped by the limit and not lost.
+    EXPECT_EQ(server->DatagramsStored(), 5u);
+    EXPECT_EQ(server->DatagramsMalformed(), 3u);
+    StatisticsSummary summary;
+    ASSERT_EQ(store->SummariseStatistics(&summary), StoreStatus::Ok);
+    ASSERT_EQ(summary.storedByCode.size(), 1u);
+    EXPECT_EQ(summary.storedByCode[0].first, "8101");
+    EXPECT_EQ(summary.storedByCode[0].second, 2);
+    // The limit does not apply to the count of malformed datagrams.
+    EXPECT_EQ(summary.malformed, 3);
 }
 
 class ConnectionCapTest : public SocketTest {
